When a caller gives no free-memory figure, the pattern fill's memory budget always assumes 256 MiB, whatever the machine has left. On a machine with less memory available, the host is therefore asked for more than it can give. In that case the request should start from the memory the system reports as available. It should never start from more than the present 256 MiB, and it should stay as it is today where the system reports nothing usable. Figures passed in by callers, a higher host limit and the minimum request must keep working as they do now.

BudgetPatternMemory starts from a free-memory figure and works down to the value it stores in memoryRequest. If freeBytes is zero or more, that argument is the figure. If it is negative, the figure is kAssumedFreeMemory, which is a constant of 256 MiB. The declaration says that a negative freeBytes asks the platform, but the present line asks nothing and substitutes the constant. The host steps call the function with the record alone, so a real run takes this constant path.

The consequence shows up on a small or busy machine. The host's memoryLimit can only raise the figure, because it replaces avail when it is larger and is ignored otherwise. So neither the host nor the machine can bring the starting figure below 256 MiB. A host that takes memoryRequest seriously is then asked for memory that does not exist, and it will probably refuse the run or start swapping.

Take a 1000 x 800 target with three-byte pixels, a memoryLimit of 0 and 204800 kB available. Today the figure is 268435456. One eighth of what exceeds 1 MiB is far above the image size, so the quota is 2400000. One row is 3000 bytes, and the request comes out as 268435456 - 3000 - 2400000 = 266032456. That is more than the 209715200 bytes the machine has. Starting from the available memory, the quota is still 2400000 and the request becomes 207312200, which fits.

I want the figure from the system, but without a platform header, since the file so far gets by with standard C++ and the project's own headers. On Linux the kernel publishes the number as text in /proc/meminfo, and standard file functions can read it. Of the lines there, MemAvailable is the right one. It is the kernel's estimate of what a program can get without swapping, so it counts cache that can be reclaimed. MemFree leaves most of that cache out and would make a healthy machine look nearly full.

The reported number must not simply replace the constant. Many machines have several gigabytes available, and the request would then grow until the clamp at INT32_MAX stopped it. That would be a large change for hosts that work well today. So I keep kAssumedFreeMemory in two roles: it is the upper bound for a reported number, and it is the figure to use when no number can be had. With 1048576 kB available, for instance, the figure is still 268435456 and the example request is still 266032456.

There are several ways to get no usable number: the file does not exist, it cannot be opened, the kernel has no MemAvailable line, or the line does not have the expected form. All of them should end in the present behaviour and not in an error, because the budget is only a hint to the host and a run should not fail over it. FreeMemoryFigure therefore starts from kAssumedFreeMemory and replaces it only after a line has been parsed completely.

The parsing is strict about what it accepts. The label has to stand at the start of the line, digits have to follow it, the value must not be negative, and the unit has to be kB. The kernel means 1024 bytes by that unit, so the value is multiplied by 1024. I apply the cap while the value is still in kibibytes. strtoll returns the largest long long for an absurdly long number, and multiplying that by 1024 would overflow. Capped first, the product is at most 256 MiB.

A reported value of zero is valid and must not be confused with a missing one, which is why the parser returns a bool and passes the bytes through a pointer. Zero gives an avail of 0, the quota falls to 0 through its existing test against 1048576, and the request turns negative for any target with a width. The existing clamp then lifts it to kMinimumMemoryRequest. The arithmetic after the figure therefore already copes with small values and needs no change.

I leave the order of precedence alone. A memoryLimit above the figure still wins, even when the system reports little, because it is the host's own statement of what it will give. If the host states 268435456 on the machine with 204800 kB, the request is 266032456 as before. An explicit freeBytes also still wins, and in that case the file is not opened. The conditional operator evaluates FreeMemoryFigure only for a negative argument.

I considered reading the number once and keeping it in a static. Available memory changes while the host runs, though, and a figure from the first fill could be badly wrong for a later one. Reading a short text file once per budget is cheap next to filling an image. The stream's buffer also comes from the C library and not from AllocMemoryLarge, so the library's counted memory should not notice the read.

Some comments have to follow. The one above kAssumedFreeMemory must describe its two roles, and the opening comment should say where the memory request starts. The worked example beside the request keeps its figures and gains the smaller machine, since a request below 266032456 for that target would otherwise look like a mistake to the next reader.

A test should pin the arithmetic with explicit figures: 268435456 must give 266032456 and 209715200 must give 207312200 for the example target, and zero must give kMinimumMemoryRequest. For the default argument, an exact value would depend on the machine. With a memoryLimit of 0, the test should check only that the request lies between kMinimumMemoryRequest and the result for an explicit 268435456. Setting memoryLimit to 268435456 makes the default call exact again, and that covers the precedence of the host's limit.

@@ -4,12 +4,16 @@
  * ReleasePatternState frees them with their buffers; the other functions reach them through
  * Engine() or a passed state. Settings travel from the parameter block into the state and back,
  * with offsets kept as fractions of the canvas so that they carry over to another canvas size. The
- * canvas size must therefore be set before offsets are loaded.
+ * canvas size must therefore be set before offsets are loaded. The memory request starts from the
+ * memory the system reports as available, up to a fixed figure, unless the caller brings its own.
  */
 #include "patternfill/engine_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "patternfill/fixed_point.h"
@@ -21,7 +25,14 @@
 namespace tessera {
 namespace {
 
-// The largest free block the platform could give; the stand-in has no such figure.
+// Where the Linux kernel reports its memory, one labelled number to a line, and the label of its
+// estimate of what a program can still get without swapping. MemFree would leave out the cache
+// that the kernel can take back.
+constexpr char kMemoryInfoPath[] = "/proc/meminfo";
+constexpr char kAvailableLabel[] = "MemAvailable:";
+
+// The most free memory the budget counts on by itself, and the figure it takes when the system
+// reports none.
 constexpr int64_t kAssumedFreeMemory = int64_t{256} << 20;
 
 // The engine's records live in the library's counted memory.
@@ -38,6 +49,37 @@
     if (record == nullptr) return;
     record->~T();
     FreeMemoryBlock(record);
+}
+
+// Reads a line such as "MemAvailable:   204800 kB" into bytes, at most kAssumedFreeMemory. False,
+// with *bytes unchanged, for any other line and for one without a usable number.
+bool ParseAvailableLine(const char* line, int64_t* bytes) {
+    const std::size_t labelLength = std::strlen(kAvailableLabel);
+    if (std::strncmp(line, kAvailableLabel, labelLength) != 0) return false;
+    const char* digits = line + labelLength;
+    char* end = nullptr;
+    const long long kibibytes = std::strtoll(digits, &end, 10);
+    if (end == digits || kibibytes < 0) return false;
+    if (std::strncmp(end, " kB", 3) != 0) return false;
+    // The kernel's kB is 1024 bytes. The cap comes before the product, so that a number which
+    // strtoll saturated cannot overflow.
+    *bytes = std::min<int64_t>(kibibytes, kAssumedFreeMemory / 1024) * 1024;
+    return true;
+}
+
+// The memory the system can still give, at most kAssumedFreeMemory. It is read anew on each call,
+// since it changes while the host runs.
+int64_t FreeMemoryFigure() {
+    int64_t bytes = kAssumedFreeMemory;
+    std::FILE* file = std::fopen(kMemoryInfoPath, "r");
+    // A system without the file, or a kernel without the line, leaves the assumed figure.
+    if (file == nullptr) return bytes;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (ParseAvailableLine(line, &bytes)) break;
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 int32_t TruncateToInt(double v) {
@@ -215,8 +257,10 @@
 
 int16_t BudgetPatternMemory(HostFilterRecord* record, int64_t freeBytes) {
     if (record == nullptr) return 0;
-    const int64_t figure = freeBytes >= 0 ? freeBytes : kAssumedFreeMemory;
+    const int64_t figure = freeBytes >= 0 ? freeBytes : FreeMemoryFigure();
     int64_t avail = static_cast<int64_t>(static_cast<double>(figure) * kFreeMemoryFactor);
+    // A higher host limit wins even when the system reports little: it is the host's own word on
+    // what it will give.
     if (record->memoryLimit > avail) avail = record->memoryLimit;
     const int64_t width = std::max(0, record->targetRect.right - record->targetRect.left);
     const int64_t height = std::max(0, record->targetRect.bottom - record->targetRect.top);
@@ -224,9 +268,10 @@
     // Below 1 MiB the quota is 0, so it cannot turn negative.
     int64_t quota = avail >= 1048576 ? (avail - 1048576) / 8 : 0;
     quota = std::min(quota, b * width * height);
-    // One canvas row and the quota are held back from the request. With 268435456 bytes available
-    // and a 1000 x 800 target of three-byte pixels, the quota is 2400000 and the request 268435456
-    // - 3000 - 2400000 = 266032456.
+    // One canvas row and the quota are held back from the request. For a 1000 x 800 target of
+    // three-byte pixels and 268435456 bytes available, the quota is 2400000 and the request
+    // 268435456 - 3000 - 2400000 = 266032456. With 209715200 bytes available, the quota is the
+    // same and the request 207312200. When too little is left, kMinimumMemoryRequest is asked for.
     const int64_t request = avail - b * width - quota;
     record->memoryRequest =
         static_cast<int32_t>(std::clamp<int64_t>(request, kMinimumMemoryRequest, INT32_MAX));
